On a panel narrower than its fixed-width columns need, the chart and map columns get only a few pixels, or even a negative width. The fixed columns should give way there, so that each chart or map column keeps a small usable width. Layouts that already have enough room must stay as they are.

compute gives the flexible columns whatever the fixed ones leave: rest is W minus fixedSum, with no lower bound. That works while the panel is wide, as in the comment's example of a chart, a normal flasher and a map, where the flasher takes 400 pixels. The function accepts any panel size, though, and once fixedSum comes close to W, rest becomes tiny, then zero, then negative. A negative rest gives negative chart and map widths, and the centres derived from them are probably off the panel too.

I want the fixed columns to shrink in proportion until every flexible column can have minSplitShare pixels, which is 20. That constant already serves as the minimum share beside a half-panel map, so a second threshold is unnecessary. Merely clamping rest at zero would avoid negative widths, but the chart and map would still vanish and the fixed columns would still be wider than the panel. Proportional shrinking also keeps a bar flasher narrower than a normal flasher, whereas taking equal amounts from both would hit the narrow one hardest.

Take that same chart, normal flasher and map on a 320-pixel panel. Today rest is -80, so the chart and the map get -40 each. With the new rule, the two flexible columns need 40 pixels, the flasher shrinks from 400 to 280, rest becomes 40, and the chart and the map get 20 each. On an 800-pixel panel rest is 400, well above 40, so both still get 200. The callers I know of in the tests and the benchmark pass 800 by 480.

The shrinking must apply only when both kinds of column exist, because a layout of fixed columns alone has its own rule for a negative rest. Integer division rounds the shrunk widths down, so I recompute rest from their actual sum and the spare pixels go to the flexible columns. If the panel is narrower than the minimum shares together, the fixed columns drop to zero and rest is the whole panel width. A test should pin the 320-pixel case, the boundary at 440 pixels where rest is exactly 40 and nothing shrinks, and an unchanged 800-pixel layout.

@@ -36,6 +36,20 @@
     int width;
     bool fixed;
 };
+
+// Shrinks the fixed columns, fixedSum pixels wide together, in proportion to at most width pixels.
+// Returns the sum of their new widths.
+int shrinkFixedColumns(Column *columns, int count, int fixedSum, int width)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!columns[i].fixed)
+            continue;
+        columns[i].width = columns[i].width * width / fixedSum;
+        sum += columns[i].width;
+    }
+    return sum;
+}
 
 // A check box of the main menu, when the menu exists.
 QCheckBox *menuCheckBox(const char *name)
@@ -178,7 +192,12 @@
         // Example: chart, normal flasher and map on a 1280-wide panel give rest 880. Since 640 +
         // 20 <= 880, the map gets 640 and the chart 240. At 800 wide, rest is 400, the test fails
         // and each gets 200.
-        const int rest = W - fixedSum;
+        int rest = W - fixedSum;
+        // On a panel too narrow for that, the fixed columns give way until each flexible one can
+        // have minSplitShare. Example: at 320 wide the flasher shrinks to 280 and rest is 40.
+        const int minRest = minSplitShare * flexibleCount;
+        if (flexibleCount > 0 && fixedSum > 0 && rest < minRest)
+            rest = W - shrinkFixedColumns(columns, count, fixedSum, qMax(0, W - minRest));
         // The half-panel map only when a map column is there to take it;
         // otherwise the other columns would leave that half empty.
         const bool halfMap = flexibleCount >= 2 && mapColumn && sonarMapSplit
